Song searches on NetEase and QQ Music only understand one naming of a song's members. When NetEase songs carry "ar", "al" and "dt" instead of "artists", "album" and "duration", hits show the unknown-singer placeholder, no album and a duration of 0. QQ Music songs with "mid", "name" and an "album" object lose their id, title and album, so their lyrics cannot be requested. Both namings should give complete hits. Songs whose usual members are filled must read as today, and a NetEase "ar", "al" or "dt" of the wrong type that is read should be a shape failure.

The two search readers pick members out of a song by fixed names. For NetEase, `netease_singer` looks up "artists", `netease_seconds` looks up "duration", and the loop in `read_netease_search` looks up "album". For QQ Music, the hit is built from "songmid", "songname" and "albumname". Every one of these lookups has exactly one name, and an absent member is treated as ordinary missing data. A song that carries the same information under other names therefore does not fail. It becomes a hit with holes in it, and nothing tells the operator why.

Both services are known for a second song layout. In NetEase's, the artist list is "ar", the album object is "al" and the duration is "dt", still in milliseconds. In QQ Music's, the id is "mid", the title is "name", and the album name sits inside an "album" object. Which layout a particular endpoint returns today still has to be checked against live answers. Because the origins can be redirected through the environment, it makes sense for the readers to accept both layouts rather than depend on one.

Take a NetEase song with id 7, name "S", "ar" holding one artist named "X", "al" holding the name "B", and "dt" equal to 215500. At present `member(song, "artists")` finds nothing, so the singer is the placeholder for an unknown singer. `album_name` keeps its initial empty string, and `netease_seconds` returns 0 because `d` is null. With both names accepted, the same song gives the singer "X", the album "B" and 215 seconds, since 215500 milliseconds are rounded down to whole seconds.

For QQ Music the loss is worse. A song with "mid" equal to "003a", "name" equal to "S" and an "album" object named "B" currently gives a hit whose songmid, songname and albumname are all empty strings. The lyric request is made with the songmid, so such a hit is a dead end: the user can neither recognise the song nor fetch its text. Reading the second set of names turns it into "003a", "S" and "B".

I want one lookup that takes two names and applies one rule, so that the readers do not each invent their own order. The rule is that the usual name wins when its value is set in the sense of `util::is_set`, and the other name is used only when its own value is set. If neither is set, the lookup returns whatever the usual name holds, including a null pointer when the member is absent. That last part matters for compatibility: a QQ Music songname that is null, with no usable "name" beside it, still reaches the hit as null, exactly as `member_or` delivers it now.

Testing for set values rather than mere presence is deliberate. Some answers may carry a member as null, 0 or an empty list while the filled value sits under the other name. The readers already treat such values as nothing there: `netease_singer` only looks into a list that is set, and `netease_seconds` returns 0 for an unset duration. Falling through on an unset value therefore follows a distinction the code already makes. A "duration" of 0 next to a "dt" of 3000 now gives 3 seconds instead of 0, which is the better reading of such a song.

I considered deciding the layout once per song, for instance by checking whether "ar" exists, and then reading a whole set of names. That breaks down for a song that mixes both layouts, and it needs a second copy of the reading code. Another option is to rewrite each song into the usual layout before reading it, but that copies every song to change at most three names. Choosing per member keeps the existing readers as they are and only changes where their pointer comes from.

The NetEase type checks then apply to the second names without further work. A non-object "al" with no filled "album" is reported as "album is not an object", and the artist list and the duration go through the same checks that follow their lookups. This is a change a caller can notice: such an answer currently yields a hit with gaps, and it becomes a shape failure for the search. I think that is right, because the member is now one we rely on, and the usual names are already judged this way. The messages keep the usual member's name and quote the offending value.

The QQ Music album needs its own small function, because its second form is nested and not just renamed. It should return "albumname" when that is set, else the name inside "album" when that is an object with a set name, else "albumname" as it stands or an empty string. Here I do not want to turn a wrong type into a failure. This reader copies the id, title and album name into the hit without a type check, and a stray "album" text next to a song must not cost the user the whole search. An "album" that is no object is simply passed over.

The title lookup for QQ Music deserves a second look, since "name" is a generic word. It is consulted on the song itself, not on its singers, and only when "songname" is unset, so an ordinary song cannot pick up a different title. The NetEase title and id need nothing, as both layouts call them "name" and "id". The shape of the hits is unchanged as well: the same members in the same order, and no marker saying which layout a song came in.

Tests should pin three things for each service. A song in the second layout gives the full hit, with 215500 under "dt" read as 215. A song holding both names with different values gives the usual one. A song with neither gives what it gives today, including a null that is passed through.

Beyond that, I would test an empty "artists" list next to a filled "ar", a "dt" given as text, which must be a shape failure, and a QQ Music "album" given as text, which must leave the album name empty without failing. All of these work directly on the two readers with literal JSON, so no network is involved.

@@ -56,6 +56,26 @@
 // The member as the answer gives it (null included), or the fallback when it is absent.
 json member_or(const json& object, const char* key, json fallback) {
     const json* v = member(object, key);
+    return v ? *v : std::move(fallback);
+}
+
+// Songs come in two layouts that name some members differently. NetEase's "artists", "album" and
+// "duration" are "ar", "al" and "dt" in the second one; QQ Music's "songmid" and "songname" are
+// "mid" and "name". The member under its usual name is taken when it is set, else the one under
+// the other name when that is set. With neither set the usual one is returned as it stands, or
+// nullptr when it is absent, so that a song without the other names reads as if they did not
+// exist.
+const json* either_member(const json& object, const char* usual, const char* other) {
+    const json* v = member(object, usual);
+    if (v && util::is_set(*v))
+        return v;
+    const json* second = member(object, other);
+    return second && util::is_set(*second) ? second : v;
+}
+
+// The value either_member finds (null included), or the fallback when it finds none.
+json either_or(const json& object, const char* usual, const char* other, json fallback) {
+    const json* v = either_member(object, usual, other);
     return v ? *v : std::move(fallback);
 }
 
@@ -454,7 +474,9 @@
 outcome<std::string> netease_singer(const json& song) {
     // Artists without a name add no separator either: "A", a nameless one and "B" give "A, B". If
     // no name remains, the placeholder for an unknown singer is returned.
-    const json* artists = member(song, "artists");
+    // "ar" holds the same kind of list, an object with a name for each artist. An empty "artists"
+    // gives way to it, a list of nameless artists does not.
+    const json* artists = either_member(song, "artists", "ar");
     std::string out;
     if (artists && util::is_set(*artists)) {
         if (!artists->is_array())
@@ -476,9 +498,10 @@
 }
 
 // Turns NetEase's milliseconds into whole seconds, rounded down. An absent duration gives 0, one
-// that is not a number a shape failure.
+// that is not a number a shape failure. "dt" counts milliseconds as well, so it goes through the
+// same conversion; it also stands in for a "duration" of 0.
 outcome<std::int64_t> netease_seconds(const json& song) {
-    const json* d = member(song, "duration");
+    const json* d = either_member(song, "duration", "dt");
     if (!d || !util::is_set(*d))
         return ok<std::int64_t>(0);
     if (d->is_boolean())
@@ -504,6 +527,21 @@
         return ok(static_cast<std::int64_t>(s));
     }
     return shape("duration is not a number", *d);
+}
+
+// The album name of a QQ Music song: its "albumname", or the name inside its "album" object when
+// the former is absent or unset. The type of "album" is not held against the song: one that is no
+// object is passed over, and "albumname" is then given as it stands, or "" when it is absent.
+json qq_album_name(const json& song) {
+    const json* flat = member(song, "albumname");
+    if (flat && util::is_set(*flat))
+        return *flat;
+    if (const json* album = member(song, "album"); album && album->is_object()) {
+        const json* name = member(*album, "name");
+        if (name && util::is_set(*name))
+            return *name;
+    }
+    return flat ? *flat : json("");
 }
 
 } // namespace
@@ -536,7 +574,9 @@
             return std::move(*odd);
         const json* id = member(song, "id");
         json album_name = "";
-        if (const json* album = member(song, "album"); album && util::is_set(*album)) {
+        // Both layouts keep the album as an object with a name, so "al" is held to the same shape
+        // as "album".
+        if (const json* album = either_member(song, "album", "al"); album && util::is_set(*album)) {
             if (!album->is_object())
                 return shape("album is not an object", *album);
             album_name = member_or(*album, "name", "");
@@ -643,10 +683,12 @@
                 singer += name.get<std::string>();
             }
         }
-        hits.push_back(json{{"songmid", member_or(s, "songmid", "")},
-                            {"songname", member_or(s, "songname", "")},
+        // The hit has the same members whichever layout the song came in; fetch_lyric takes the
+        // songmid, so a "mid" has to arrive under that name.
+        hits.push_back(json{{"songmid", either_or(s, "songmid", "mid", "")},
+                            {"songname", either_or(s, "songname", "name", "")},
                             {"singer", singer},
-                            {"albumname", member_or(s, "albumname", "")},
+                            {"albumname", qq_album_name(s)},
                             {"source", "qqmusic"}});
     }
     return ok(std::move(hits));
